VR writes 0 for a bar whose window has no falling or flat volume. A window with only rising volume therefore looks the same as one with no volume at all, or one whose volume only falls. With very long windows the sums are kept in double, and nothing shows when they grow too large to be exact. Someone checking a suspicious VR line needs to see both conditions, and the bar where each begins. Please add an opt-in trace to stderr, enabled by defining `TECH_ANALYSIS_VR_TRACE` at build time. Calculated values must stay the same, and ordinary builds must print nothing.

Each VR value is the rising volume plus half the flat volume, divided by the falling volume plus half the flat volume, and scaled by 10000. The divisor is `q`. When `q` is 0, both loops store 0 instead of dividing. That is a sensible guard, but it hides why the 0 is there, and whoever reads the line afterwards cannot recover the reason.

Take a window of 24 bars with a volume of 100 each. If every bar rises, `up` is 2400, `q` is 0 and the stored value is 0. If one of those bars falls instead, `up` is 2300, `q` is 100 and the value is 230000. If every bar falls, `up` is 0, `q` is 2400 and the value is a true 0. So the strongest possible window and the weakest one store the same number, and a window without any volume stores it too. The first and last of these three cases are the ones worth separating in a trace, because neither 0 comes from a division.

The second blind spot is in the branch for windows of 2^21 bars or more. Its comment says the three sums in double are exact because volumes are whole numbers, but a double represents every whole number only up to 2^53. With a window of 2^22 bars that all rise with a volume of 2^31, the rising sum reaches 2^53 when the window is full. Adding a volume of 1 to that sum gives 2^53 again, so the 1 is lost. Because the sums slide, such an error can persist after the large volumes have left the window. The comment has to state that limit.

I keep the stored values as they are. Writing `kUndefined` or some large number for a zero divisor would be visible in the line itself, but it would change results that the rest of the program probably draws or compares. Diagnostics should explain the output and leave it alone. For the same reason I only report the inexact sums and do not change how they are calculated.

The output has to be opt-in. `Calc` probably runs often, and a quiet instrument can produce zero divisors for long stretches, so printing in every debug build would be a nuisance. A constant, `kVrTrace`, follows the `TECH_ANALYSIS_VR_TRACE` macro, and plain `if` statements test it. The trace code is therefore compiled in every build and cannot go stale unnoticed, while an optimizing compiler can drop the tests when the constant is false. I prefer this to wrapping each place in the loops in its own `#ifdef`.

Printing inside the loops would give one line per bar, so a small local `VrTrace` collects the facts and reports once after the loop, with at most two lines per call. For the all-rising window, with `start` at 24 and `end` at 26, the stored values remain 0 and the trace says "VR(24) bars 24 to 25: zero divisor from bar 24, 2 with rising volume, 0 with no volume". A pass that meets neither condition prints nothing, and neither does one that returns early because `start >= end`.

The exactness check belongs in `add`, not after each value, because a sum can peak between adding the new bar and subtracting the old one. It uses `>=` because 2^53 + 1 rounds to 2^53, so a strict comparison would miss the first loss. That makes it slightly cautious, since a sum of exactly 2^53 may still be right, and the message accordingly says "may be inexact". The bar it names is the one whose volume was being added, which can lie before `start` while the first window is filled. The 64-bit branch needs only the zero-divisor report, because its sums stay under 2^53.

A test should pin that the values are identical with and without the macro, for rising, falling, flat and empty windows. With the macro defined, it should check that rising-only and empty windows are counted separately, that a window of falling bars with volume prints nothing, and that the first bar named is the right one. The inexact case needs millions of records, so it is better suited to an occasional manual check.

@@ -1,8 +1,50 @@
 #include "analysis/tech_analysis_vr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace yilan::analysis {
+
+namespace {
+
+// Define TECH_ANALYSIS_VR_TRACE to have Calc explain on stderr what the line cannot show.
+// The calculated values are the same either way.
+#ifdef TECH_ANALYSIS_VR_TRACE
+constexpr bool kVrTrace = true;
+#else
+constexpr bool kVrTrace = false;
+#endif
+
+struct VrTrace {
+  int rising_only = 0;     // bars written as 0 although the window has rising volume
+  int no_volume = 0;       // bars written as 0 because the window has no volume
+  int first_zero = -1;     // first bar of either kind
+  int first_inexact = -1;  // bar whose volume takes a sum in double to 2^53
+
+  void ZeroDivisor(int t, bool rising) {
+    if (first_zero < 0) first_zero = t;
+    ++(rising ? rising_only : no_volume);
+  }
+
+  void DoubleSum(int k, double sum) {
+    if (first_inexact < 0 && sum >= 9007199254740992.0) first_inexact = k;
+  }
+
+  void Report(int n, int start, int end) const {
+    if (first_zero >= 0) {
+      std::fprintf(stderr,
+                   "VR(%d) bars %d to %d: zero divisor from bar %d, "
+                   "%d with rising volume, %d with no volume\n",
+                   n, start, end - 1, first_zero, rising_only, no_volume);
+    }
+    if (first_inexact >= 0) {
+      std::fprintf(stderr, "VR(%d) bars %d to %d: sums may be inexact from bar %d\n",
+                   n, start, end - 1, first_inexact);
+    }
+  }
+};
+
+}  // namespace
 
 CTechAnalysisVR::CTechAnalysisVR() {
   ResetIndicator("VR", 1, 1, 0);
@@ -19,6 +61,7 @@
   const int start = std::max(first, n);
   for (int t = first; t < std::min(end, start); ++t) vr[t] = kUndefined;
   if (start >= end) return;
+  VrTrace trace;
   if (n < (1 << 21)) {
     // Below 2^21 bars every sum (a window and one more volume) stays under 2^53: the sums in
     // double are exact, so 64-bit sums give them exactly. Each volume is added to all three
@@ -52,14 +95,18 @@
       const double half_flat = static_cast<double>(flat) * 0.5;
       const double q = half_flat + static_cast<double>(down);
       vr[t] = q != 0 ? Truncate((half_flat + static_cast<double>(up)) * 10000.0 / q) : 0;
+      if (kVrTrace && q == 0) trace.ZeroDivisor(t, up != 0);
     }
+    if (kVrTrace) trace.Report(n, start, end);
     return;
   }
-  // Volumes are whole numbers: the three sums in double are exact and slide.
+  // Volumes are whole numbers: the three sums in double slide, and are exact up to 2^53.
+  // The trace reports a sum that gets there.
   double sums[3] = {0, 0, 0};  // up, down, flat
   auto add = [&](int k, double sign) {
     const int kind = r[k].close > r[k - 1].close ? 0 : r[k].close < r[k - 1].close ? 1 : 2;
     sums[kind] += sign * r[k].volume;
+    if (kVrTrace) trace.DoubleSum(k, sums[kind]);
   };
   for (int k = start - n + 1; k <= start; ++k) add(k, 1.0);
   for (int t = start; t < end; ++t) {
@@ -69,7 +116,9 @@
     }
     const double q = sums[2] * 0.5 + sums[1];
     vr[t] = q != 0 ? Truncate((sums[2] * 0.5 + sums[0]) * 10000.0 / q) : 0;
+    if (kVrTrace && q == 0) trace.ZeroDivisor(t, sums[0] != 0);
   }
+  if (kVrTrace) trace.Report(n, start, end);
 }
 
 }  // namespace yilan::analysis
